The closed-loop column test judges the feed against a best value worked out from the gain tables in the test. Nothing checks that the simulated plant's own description agrees with those tables, or that its disturbance steps leave the values each stretch assumes. If they drift apart, the failure looks like a controller fault. The failure text also quotes "about 93" as the model's own best feed for all three stretches, though that figure moves with the disturbances. Please have the tests confirm this agreement, show that the model error really matters in every stretch, and report the right figure.

The loop test drives the plant through three stretches and compares the averaged feed with `BestFeedOfThePlant(s.dv)`. That function is the yardstick: it builds limits from `kModel` times `kPlantFactor`, tries every three of them and keeps the best vertex. The simulator never sees those tables. It runs from the text in `kColumnPlant`, which states its gains, starting values and events as numbers of its own.

So the same plant is described twice, and the two descriptions are tied together only by care. If someone changes one side, the feed comparison fails with a message about the feed at some second, and the natural reaction is to suspect the optimiser. The cause would be in the test data, and nothing in the present lines points there.

The disturbances have the same weakness. Each stretch carries a `dv` pair such as 54 and 90, and the yardstick trusts it. Whether the plant's schedule has really brought the two disturbances to those values, and has done so before the averaging begins, is assumed and never checked.

The third weakness is the message itself. It says the model alone would allow about 93, as a fixed string, for all three stretches. Working the program by hand from the tables, I get about 93.9 at disturbances 50 and 90, about 92.6 at 54 and 90, and again about 92.6 at 54 and 84. The fixed text is only roughly right, and it would go silently stale if a table changed.

The figure matters because it is the reason the test exists. A controller that believed its own model would aim at the higher feed, and the closed loop must settle on what the plant allows. From the same tables the plant's best is about 88.2, 86.2 and 86.5 for the three stretches, so the gap is between roughly 5.7 and 6.3. That is far above the 0.2 tolerance on the feed, but today no check says so.

The simplest way to get the model's own figure is to let the yardstick take the gain factors as an argument. With `kPlantFactor` it gives what it gives now, and with a table of ones, `kNoMismatch`, it gives the best feed of the uncorrected model. I prefer this to a second function, because the vertex search would otherwise have to be copied. The function then no longer belongs to the plant alone, so `BestFeed` is the better name. It sits in this test's unnamed namespace, so the rename reaches nobody else.

For the agreement between text and tables, I considered generating the plant text from the tables. That would remove the duplication, but it would also replace a readable plant file with formatting code, and a slip in that code would change the plant and the yardstick together. Keeping the text as it is and reading it back in a test leaves the simulated plant exactly as it runs now and still catches drift.

Reading it back needs very little. The text is a series of sections opened by `*=` and followed by `key=value` lines, so a small splitter into a kind and a map of keys is enough. Numbers use a decimal comma, and `TextToReal` already accepts one. A missing key makes `keys.at` throw, which fails the test instead of passing quietly with a zero.

The gain check collects every response into a three by five table and compares all fifteen entries with the products. Comparing the whole table, including the zeros `kModel` has for PD3 against the two disturbances, means that a response left out and a response too many are both caught. As an example, suppose the steam gain on AI1 were written 0,15 in the text while the tables give 0.15 times 1.1, which is 0.165. At present that shows only through the feed and band checks. With the new check it fails directly on that pair of tags, with a difference of 0.015.

Time constants need a little tolerance. The plant is meant to be 10 % slower than the model, but 1.1 times 25 is 27.5 and the plant file uses whole seconds, so I allow half a second. Dead times are compared directly with `kDead`, since the mismatch does not touch them.

The schedule check starts from `kDV0` for each stretch and adds every event that has happened by its end. It also requires such an event to come no later than the start of the averages, because a step inside that window would mix two operating points. The stretch ending at 495 averages from 395, so a step at 250 is fine, while one at 450 would be refused. To state this once, the averaging length becomes a constant shared by the loop and the check, and the stretches become a shared table with the same values as before.

The tag names should be shared too. The fixture currently builds them from the variable names plus `.SP` or `.PV`, and holds the CV tags in a local array. If the new checks kept another copy, they could agree with the text while the controller was linked to something else. Moving the tags into `kInputTags` and `kCVTags` and using them in `TagLink` gives the same strings as now, with inputs in the row order of `kModel`, so a tag's index is also its gain column.

The mismatch check asks for a gap of more than 5 at every stretch. The smallest gap I calculate is about 5.7, so it passes with room, and it fails if someone softens the factors until a controller that trusts its model could nearly pass. It depends only on the tables and the vertex search, not on noise or on how the loop settles.

The existing checks keep their tolerances: 0.2 on the feed, and the band and mode checks after it. Only the failure text differs there, since it now prints the model's best for the stretch in hand. I considered checking the averaged reflux and steam against the best vertex as well, but the two composition rows are nearly parallel in those inputs, so a small allowed error in a CV would move them by several units. Such a check would be either loose or fragile, so I leave it out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,15 +151,49 @@
     {-0.06, 0.15, 0.03, 0.04, 0.01}, {0.05, -0.2, 0.02, -0.02, -0.01}, {0.1, 0.4, 0.1, 0, 0}};
 constexpr double kPlantFactor[3][5] = {
     {0.9, 1.1, 1.1, 1.1, 1.1}, {1.1, 0.9, 1.1, 0.9, 0.9}, {1.1, 0.9, 1.1, 1, 1}};
+// The factors of a plant that is exactly the model.
+constexpr double kNoMismatch[3][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
 constexpr double kTau[3] = {20, 25, 10};
 constexpr double kDead[3] = {2, 3, 1};
 constexpr double kMV0[3] = {40, 15, 80}, kDV0[2] = {50, 90}, kCV0[3] = {2, 1, 30};
 constexpr double kMVRange[3][2] = {{30, 60}, {10, 25}, {60, 100}};
 constexpr double kBand[3][2] = {{1.5, 2.2}, {0.7, 1.2}, {25, 34}};
 
-// The highest feed the plant's own steady state allows inside every band and MV range, with the
-// disturbances at dv: the best vertex of the three-MV program, found by trying every three limits.
-double BestFeedOfThePlant(const std::array<double, 2>& dv) {
+// The plant's tags in the order of kModel's inputs and CVs.
+constexpr const char* kInputTags[5] = {"FC1.SP", "FC2.SP", "FC3.SP", "QD1.PV", "TD2.PV"};
+constexpr const char* kCVTags[3] = {"AI1.PV", "AI2.PV", "PD3.PV"};
+
+// The place of a tag in one of the lists above; the list's length when it is not there.
+template <std::size_t N>
+int TagIndex(const char* const (&tags)[N], const std::string& tag) {
+  return static_cast<int>(std::find(tags, tags + N, tag) - tags);
+}
+
+// One section of a plant file: the kind its "*=" line names and the keys below it.
+struct PlantSection {
+  std::string kind;
+  std::map<std::string, std::string> keys;
+  double Number(const std::string& key) const { return TextToReal(keys.at(key)); }
+};
+
+std::vector<PlantSection> PlantSections(const std::string& text) {
+  std::vector<PlantSection> sections;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;  // a blank line
+    if (line.substr(0, eq) == "*")
+      sections.push_back({line.substr(eq + 1), {}});
+    else if (!sections.empty())
+      sections.back().keys[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return sections;
+}
+
+// The highest feed a steady state with the model's gains times `factor` allows inside every band and
+// MV range, with the disturbances at dv: the best vertex of the three-MV program, found by trying
+// every three limits. kPlantFactor gives the plant's own best, kNoMismatch what the model promises.
+double BestFeed(const double (&factor)[3][5], const std::array<double, 2>& dv) {
   struct Limit {
     std::array<double, 3> a;
     double b;
@@ -168,10 +203,10 @@
     std::array<double, 3> a{};
     double at_start = kCV0[c];
     for (int j = 0; j < 3; ++j) {
-      a[j] = kModel[c][j] * kPlantFactor[c][j];
+      a[j] = kModel[c][j] * factor[c][j];
       at_start -= a[j] * kMV0[j];
     }
-    for (int k = 0; k < 2; ++k) at_start += kModel[c][3 + k] * kPlantFactor[c][3 + k] * (dv[k] - kDV0[k]);
+    for (int k = 0; k < 2; ++k) at_start += kModel[c][3 + k] * factor[c][3 + k] * (dv[k] - kDV0[k]);
     limits.push_back({a, kBand[c][1] - at_start});
     limits.push_back({{-a[0], -a[1], -a[2]}, at_start - kBand[c][0]});
   }
@@ -225,7 +260,7 @@
       TVar& v = V(mvs[j]);
       v.MoveControl = true;
       v.MaxMoveUp = v.MaxMoveDown = moves[j];
-      TagLink(mvs[j], std::string(mv_names[j]) + ".SP", kLinkWriteTag, "Value");
+      TagLink(mvs[j], kInputTags[j], kLinkWriteTag, "Value");
     }
     V(mvs[2]).OptimizationDirect = kOptMax;
     const char* dv_names[] = {"QD1", "TD2"};
@@ -233,11 +268,10 @@
       dvs[k] = Variable(kDV, dv_names[k], kDV0[k], 0, 200);
       V(dvs[k]).limited = false;
       // As engineers link a measured disturbance: its value and the corrected value the model reads.
-      TagLink(dvs[k], std::string(dv_names[k]) + ".PV", kLinkReadTag, "Value");
-      TagLink(dvs[k], std::string(dv_names[k]) + ".PV", kLinkReadTag, "CorrValue");
+      TagLink(dvs[k], kInputTags[3 + k], kLinkReadTag, "Value");
+      TagLink(dvs[k], kInputTags[3 + k], kLinkReadTag, "CorrValue");
     }
     const char* cv_names[] = {"AI1", "AI2", "PD3"};
-    const char* cv_tags[] = {"AI1.PV", "AI2.PV", "PD3.PV"};
     const double calibration[] = {0.002, 0.002, 0.05};
     for (int c = 0; c < 3; ++c) {
       cvs[c] = Variable(kCV, cv_names[c], kCV0[c], kBand[c][0], kBand[c][1]);
@@ -245,7 +279,7 @@
       v.Penalty = 100;
       v.CalibrationStatus = kCalibAverage;
       v.calibrationHiLimit = v.calibrationLoLimit = calibration[c];
-      TagLink(cvs[c], cv_tags[c], kLinkReadTag, "Value");
+      TagLink(cvs[c], kCVTags[c], kLinkReadTag, "Value");
     }
     const int set = Set({mvs[0], mvs[1], mvs[2], dvs[0], dvs[1], cvs[0], cvs[1], cvs[2]});
     TTuning& m = Model(set, {mvs[0], mvs[1], mvs[2], dvs[0], dvs[1]}, {cvs[0], cvs[1], cvs[2]});
@@ -320,14 +354,71 @@
   std::array<double, 2> dv;
 };
 
+constexpr int kAveraged = 100;
+constexpr Stretch kStretches[] = {{245, {50, 90}}, {495, {54, 90}}, {750, {54, 84}}};
+
+// The best feed is found from the tables, the simulator runs from the plant's text: these keep the two
+// the same plant, so that a failure of the loop below is the controller's.
+TEST(SteadyStateColumnTest, ThePlantRespondsWithTheGainsTheBestFeedIsFoundFrom) {
+  double gain[3][5] = {};
+  for (const PlantSection& s : PlantSections(kColumnPlant)) {
+    if (s.kind != "response") continue;
+    const std::string from = s.keys.at("from"), to = s.keys.at("to");
+    const int r = TagIndex(kInputTags, from), c = TagIndex(kCVTags, to);
+    ASSERT_LT(r, 5) << from;
+    ASSERT_LT(c, 3) << to;
+    gain[c][r] += s.Number("gain");
+    EXPECT_NEAR(s.Number("tau"), 1.1 * kTau[c], 0.5) << from << " to " << to << ", in whole seconds";
+    EXPECT_DOUBLE_EQ(s.Number("dead"), kDead[c]) << from << " to " << to;
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 5; ++r)
+      EXPECT_NEAR(gain[c][r], kModel[c][r] * kPlantFactor[c][r], 1e-12)
+          << kInputTags[r] << " to " << kCVTags[c];
+}
+
+TEST(SteadyStateColumnTest, ThePlantStartsWhereTheControllerDoes) {
+  std::map<std::string, double> start;
+  for (const PlantSection& s : PlantSections(kColumnPlant))
+    if (s.kind == "tag") start[s.keys.at("name")] = s.Number("value");
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(start.at(kInputTags[j]), kMV0[j]) << kInputTags[j];
+  for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(start.at(kInputTags[3 + k]), kDV0[k]) << kInputTags[3 + k];
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(start.at(kCVTags[c]), kCV0[c]) << kCVTags[c];
+}
+
+TEST(SteadyStateColumnTest, TheScheduleBringsTheDisturbancesWhereEachStretchHasThem) {
+  for (const Stretch& s : kStretches) {
+    std::array<double, 2> dv{kDV0[0], kDV0[1]};
+    for (const PlantSection& e : PlantSections(kColumnPlant)) {
+      if (e.kind != "event" || e.Number("at") > s.until) continue;
+      EXPECT_LE(e.Number("at"), s.until - kAveraged) << "a step inside the averages to " << s.until << " s";
+      EXPECT_EQ(e.keys.at("action"), "add");
+      const int k = TagIndex(kInputTags, e.keys.at("tag")) - 3;
+      ASSERT_TRUE(k == 0 || k == 1) << e.keys.at("tag") << " is no measured disturbance";
+      dv[k] += e.Number("value");
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(dv[k], s.dv[k]) << kInputTags[3 + k] << " at " << s.until << " s";
+  }
+}
+
+// Were the two close, a controller that only trusts its model would pass the loop below.
+TEST(SteadyStateColumnTest, TheModelAlonePromisesFarMoreFeedThanThePlantAllows) {
+  for (const Stretch& s : kStretches) {
+    const double on_model = BestFeed(kNoMismatch, s.dv), on_plant = BestFeed(kPlantFactor, s.dv);
+    EXPECT_GT(on_model - on_plant, 5) << on_model << " and " << on_plant << " at " << s.until << " s";
+  }
+}
+
 TEST_F(SteadyStateLoopTest, CVsEndInsideTheirBandsWithTheFeedAtTheBestThePlantAllows) {
   int now = 0;
-  for (const Stretch& s : {Stretch{245, {50, 90}}, Stretch{495, {54, 90}}, Stretch{750, {54, 84}}}) {
-    Run(s.until - 100 - now);
-    const Averages a = Run(100);
+  for (const Stretch& s : kStretches) {
+    Run(s.until - kAveraged - now);
+    const Averages a = Run(kAveraged);
     now = s.until;
-    const double best = BestFeedOfThePlant(s.dv);
-    EXPECT_NEAR(a.mv[2], best, 0.2) << "feed at " << now << " s; the model alone would allow about 93";
+    const double best = BestFeed(kPlantFactor, s.dv);
+    EXPECT_NEAR(a.mv[2], best, 0.2)
+        << "feed at " << now << " s; the model alone would allow " << BestFeed(kNoMismatch, s.dv);
     for (int c = 0; c < 3; ++c) {
       const TVar& v = V(cvs[c]);
       const double slack = 0.01 * (kBand[c][1] - kBand[c][0]);
